The detach test's helper process always leaves both users of its context open, so nothing checks a process that released one of them itself before unloading the card library. Cover that mixed case, because a detach that miscounts would corrupt the count other processes share.

The helper process `cardapi_holder` opens board 0 twice as video input, expecting `VTAPI_OK` and then `VTAPI_SHARED`, and calls `api.Free()` with both users still open. That pins down a detach in which nothing was released. It says nothing about a process that closed one user properly and then unloaded. A detach that goes by what the process ever opened, instead of what it still holds, gives the right total in the first case and the wrong one in the second.

I want the helper to take an optional argument, `release-one`, instead of writing a second helper, because loading the library and opening the two users are identical in both cases. A child main receives the arguments that follow its name, so a start without arguments skips the new branch and still leaves two users. With `release-one`, the helper calls `api.Release(s)` and reads the shared word at `kOpenContextsAt`, which must be 1 at that point. If either check fails it returns 12, a code distinct from 10 for the load and 11 for the opens. Reading the word there matters: it proves that exactly one user is left for the detach to give back.

Today, passing `release-one` has no effect: the helper leaves two users and returns 0. With the new branch the count goes from 2 to 1 by the explicit release, and `api.Free()` has to take it from 1 to 0. The parent then expects exit code 0 and a count of 0. A detach that forgot the remaining user would leave 1, and one that gave back both would leave -1, unless the library stops the count at 0, which still has to be checked.

The parent can use `StartChild`, since it needs no special process settings, and it keeps 99 as the initial exit code so that a failed `GetExitCodeProcess` does not look like success. The two comments in the helper need adjusting as well: the list of exit codes gains 12, and "without releasing" is no longer accurate when one user has already been released.

@@ -109,13 +109,18 @@
 TELVIO_CHILD_MAIN(cardapi_holder) {
     cardapi_test::Api api;
     // The exit code is all the parent learns from this process: 10 for a failed load, 11 for a
-    // failed open, 0 once the library was freed.
+    // failed open, 12 for a failed release of one user, 0 once the library was freed.
     if (!api.Load())
         return 10;
     VTHANDLE h = 0, s = 0;
     if (api.Open(0, 0, &h) != VTAPI_OK || api.Open(0, 0, &s) != VTAPI_SHARED)
         return 11;
-    api.Free(); // without releasing
+    if (argc > 0 && std::string(argv[0]) == "release-one") {
+        SharedView shared;
+        if (api.Release(s) != VTAPI_OK || shared.Word(kOpenContextsAt) != 1)
+            return 12;
+    }
+    api.Free(); // without releasing what is still open
     return 0;
 }
 
@@ -145,4 +150,18 @@
     EXPECT_EQ(api_.Release(h), VTAPI_OK);
 }
 
+// The child releases one of its two users itself, so the detach has exactly one left to give back.
+TEST_F(CardApi, ADetachingProcessReleasesOnlyWhatItStillHolds) {
+    Load();
+    HANDLE child = telvio::testing::StartChild("cardapi_holder", "release-one");
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    GetExitCodeProcess(child, &code);
+    CloseHandle(child);
+    EXPECT_EQ(code, 0u);
+    SharedView shared;
+    EXPECT_EQ(shared.Word(kOpenContextsAt), 0) << "neither forgotten nor given back twice";
+}
+
 } // namespace
